Changing only a symbol's colour sends it back to its SVG file for a full new rendering, although the shape at that pixel size is already known. Appearance changes and animated tints pay for this on each symbol they touch. The cache also confuses requests that differ only in size and device pixel ratio: size 14 at ratio 2 and size 28 at ratio 1 share an entry, so the later caller gets an image with the wrong ratio. A new colour should reuse a shape that is still cached, and the returned image should carry the requested ratio. The pixels must stay as they are today.

The present code treats a symbol, its colour and its pixel count as one indivisible picture. `render` takes the path, the pixel count and the colour, opens a `QSvgRenderer`, draws the icon and tints the result in the same function. `SymbolImage::image` caches only that finished picture. Nothing between the SVG file and the tinted image survives the call.

This is wasteful because the colour plays no part in the expensive half. The comment in `render` says as much: SourceIn keeps the alpha already drawn, and the icon's own colours do not matter. So two colours of one symbol at one pixel count have the same alpha before the fill, yet the second colour looks up the path, parses the SVG and rasterises it again. Callers pass colours such as `Glass::current(m_tint)`, which probably change with the appearance, so a switch can send many symbols back to the disk at once.

The second problem is in the key. It is built from the name, `pixels` and the colour, but the stored image also has a device pixel ratio, set by `setDevicePixelRatio` just before the insert. `pixels` is the rounded-up product of size and ratio, so different pairs of size and ratio can meet in the same number. The image then goes out with whatever ratio the first request had.

A concrete case is a symbol asked for at size 14 and ratio 2, and then in the same colour at size 28 and ratio 1. Both give 28 pixels and therefore the same key today. The second call hits the cache and receives an image whose ratio is 2, so it measures 14 logical pixels instead of 28. Whoever draws it at its logical size gets a symbol at half the intended width and height. The item detail view really does ask for size 14 at ratio 2.0, so the first half of this pair exists in the program; whether some screen supplies the second half still has to be checked.

I want to split the work where the colour enters. `renderShape` goes from the file to a colourless image of coverage values, and `tintShape` lays a colour over such an image. `symbolShape` sits between them and `SymbolImage::image`, with its own cache keyed by name and pixel count. With that, a request for the same symbol at 28 pixels in a second colour misses the tinted cache, finds the shape, and needs only a fill. The file is read again only if the shape has been evicted in the meantime.

One could drop the tinted cache altogether and tint on every call, since the fill is cheap. I prefer to keep it, because a repaint in an unchanged colour is probably the most common request by far, and today it costs one lookup and a shared `QImage`. Keeping only the tinted cache and making it larger would not help either, because a colour not seen before would still miss. Two caches also protect the shapes from an animated tint: its many intermediate colours can push out tinted images, but they cannot push out a shape.

For the ratio I see two choices. The ratio could be set on the way out after each hit, but a cached image shared with the caller would have to be copied whenever its stored ratio differs. Putting the ratio into the tinted key avoids that copy, and a hit then returns exactly what was stored. The cost is a second tinted entry when two ratios meet at one pixel count, and both entries still come from one shape, because the shape key leaves the ratio out. In the example above, the two calls get separate entries with ratios 2 and 1, from a single rendering at 28 pixels.

The ratio is a floating-point number, and `QString::number` writes six significant digits by default. Two close fractional ratios could then produce the same text, which would bring back a small version of the same mistake. Writing it with format `'g'` and 17 digits is enough to tell any two double values apart, and the longer key costs next to nothing.

The shape needs only alpha, so I store it as `Format_Alpha8`. At 28 by 28 pixels that is 784 bytes, against 3136 for a 32-bit image. `tintShape` converts it back to `Format_ARGB32_Premultiplied` before the SourceIn fill. Neither conversion alters the 8-bit alpha, and the fill replaces the colour anyway, so the tinted pixels should equal the present ones, including the soft edges and translucent tints. `renderShape` has to end its painter before converting, so that the image is no longer being painted on when it is read.

Missing icons need some care. Today a null image is stored under a key that includes the colour, so an unknown name is looked up again for each new colour. I move that rule to the shape cache: a null shape is stored once for the name and pixel count, and `SymbolImage::image` returns a null image without storing anything in the tinted cache. Callers still get a null image for an unknown name, a missing file or an invalid SVG.

The caches keep counting entries rather than bytes, with 512 tinted images as now and 256 shapes beside them. Fewer shapes are needed, since one serves several colours. The threading rule does not loosen: there are now two unlocked statics instead of one, so the file comment has to speak of both and to describe the order in which they are asked.

A test should request one symbol at size 14 and ratio 2, then in the same colour at size 28 and ratio 1, and expect 28 pixels from both but ratios 2 and 1 respectively. The same pair in the opposite order is worth including, since the fault depends on who comes first. Another useful check takes one symbol in two opaque colours and compares the alpha of every pixel, which must match. An unknown name requested in two colours should be null both times. The saved file reads do not show through the public functions, so I would confirm those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a symbol name into a tinted square image and draws it. The name leads through SymbolTable
- * to an SVG file, which is rendered at the wanted number of device pixels and recoloured. paint()
- * gets its picture from image(), which asks its cache before it touches the disk. That cache is
- * one unlocked static shared by all callers, so calls must not overlap on different threads.
+ * to an SVG file, which is rendered at the wanted number of device pixels into a colourless shape.
+ * A colour is then laid over the shape, so a new colour needs no new rendering. paint() gets its
+ * picture from image(), which asks for the tinted image first, then for the shape, and touches the
+ * disk only when both are missing. The two caches are unlocked statics shared by all callers, so
+ * calls must not overlap on different threads.
  */
 #include "App/design/SymbolImage.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Enough for every symbol of a window in a few sizes and colours.
-constexpr int cacheEntries = 512;
+// Enough for every symbol of a window in a few sizes.
+constexpr int shapeEntries = 256;
+
+// Enough for the same symbols in a few colours. Apart from the shapes, so that a running colour
+// animation pushes out tinted images only.
+constexpr int tintedEntries = 512;
 
 QString iconPath(const QString& symbolName) {
     const QString file = SymbolTable::iconFile(symbolName);
@@ -31,7 +37,8 @@
     return QDir(SymbolImage::iconDirectory()).filePath(file);
 }
 
-QImage render(const QString& path, int pixels, const QColor& color) {
+// The icon without its colours: one alpha value per pixel. Null when the file is no readable SVG.
+QImage renderShape(const QString& path, int pixels) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
@@ -40,7 +47,27 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // SourceIn keeps the alpha already drawn and replaces the colour, so the fill tints the
+    painter.end();
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The shape of a symbol at a pixel size, shared by all colours and device pixel ratios.
+QImage symbolShape(const QString& symbolName, int pixels) {
+    static QCache<QString, QImage> shapes(shapeEntries);
+    const QString key = symbolName + u'|' + QString::number(pixels);
+    if (const QImage* cached = shapes.object(key))
+        return *cached;
+    const QString path = iconPath(symbolName);
+    const QImage shape = path.isEmpty() ? QImage() : renderShape(path, pixels);
+    // A null shape is stored too, which spares a missing icon repeated lookups in any colour.
+    shapes.insert(key, new QImage(shape));
+    return shape;
+}
+
+QImage tintShape(const QImage& shape, const QColor& color) {
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn keeps the alpha of the shape and replaces the colour, so the fill tints the
     // strokes with their soft edges and leaves the background transparent. The icon's own colours
     // do not matter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -71,18 +98,22 @@
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
     if (pixels <= 0)
         return {};
-    static QCache<QString, QImage> cache(cacheEntries);
-    const QString key =
-        symbolName + u'|' + QString::number(pixels) + u'|' + QString::number(color.rgba(), 16);
-    if (const QImage* cached = cache.object(key))
+    static QCache<QString, QImage> tinted(tintedEntries);
+    // The image carries its ratio, so the key needs it as well: size 14 at ratio 2 and size 28 at
+    // ratio 1 both have 28 pixels but differ in logical size. 17 digits tell any two ratios apart.
+    const QString key = symbolName + u'|' + QString::number(pixels) + u'|' +
+                        QString::number(color.rgba(), 16) + u'|' +
+                        QString::number(devicePixelRatio, 'g', 17);
+    if (const QImage* cached = tinted.object(key))
         return *cached;
-    const QString path = iconPath(symbolName);
-    QImage rendered = path.isEmpty() ? QImage() : render(path, pixels, color);
+    const QImage shape = symbolShape(symbolName, pixels);
+    if (shape.isNull())
+        return {};
+    QImage rendered = tintShape(shape, color);
     rendered.setDevicePixelRatio(devicePixelRatio);
     // The cache owns the copy and may delete it at a later insert, so callers get an image by
-    // value and not a pointer into it. A null image is stored too, which spares a missing icon
-    // repeated lookups.
-    cache.insert(key, new QImage(rendered));
+    // value and not a pointer into it.
+    tinted.insert(key, new QImage(rendered));
     return rendered;
 }
 
